The factories window uses its space badly. The five figures at the top sit straight on the window's background, and the row they share with the planet strip takes on the strip's height. The unit and totals pages stack their labels in one column at the left and leave the rest of the width empty. Group the top figures, the unit figures, the buying controls and the totals in panels, side by side on the two pages, with Buy and Sell under the amount box. The strip stays at the right, and control names and keyboard order stay unchanged.

The window's content falls into groups, but the layout barely shows them. The top figures and the planet strip share one QGridLayout called figures, which goes straight into content() with nothing behind the labels. On the second page, labelColumn stacks FactUnitsL, FreFactUnitL, FactCost and AvailableL, and the amount box, Buy and Sell follow in a row below. On the third page, labelColumn puts seven totals labels one under another. Each column hugs the left edge, and the width beside it is unused.

The shared grid also causes a problem of its own. The loop places figure i at row i / 3, column i % 3, and the strip sits at row 1, column 4. A grid row is as high as its tallest cell, so row 1 takes the strip's height whenever the strip is higher than a label. The two figures in that row then float in the middle of a tall cell, and the strip's full height is added below row 0 instead of sharing the space with it.

The kit already has what is needed. Panel is a group with a darkened ground meant to keep text readable over a background picture, makePanel creates one without a title by default, and panelLayout gives access to its vertical layout. I therefore turn labelColumn into labelPanel, which fills a panel with labels in the given order, and add addPanelRow, which puts panels next to each other on a page. I leave the panels untitled, because the binder keeps the controls' texts up to date and a title would be a new fixed text that nobody needs for the grouping.

For the top area I considered keeping the strip in the grid and making it span both rows. That would solve the height, but the strip would then have to sit inside the panel with the figures, or the figures would stay without a ground. A QHBoxLayout holding the panel and the strip separates the two cleanly. The panel gets stretch factor 1, so the strip keeps its preferred width at the right edge, and vertical centring keeps the strip at its preferred height even if the panel is taller. Column 3 of the figures grid keeps its stretch, because otherwise the three figure columns would spread over the whole panel.

Take the figure with i equal to 3. Today it lands in row 1, column 0, and the strip in the same row decides how high that row is. With the new layout it still lands in row 1, column 0, but that row contains only labels and is one label high, directly under row 0. The header is then as high as the taller of the panel and the strip, not as high as row 0 plus the strip. Any height saved this way goes to the pages, which take the spare height below the figures.

The totals page shows the other gain. Today its seven labels make a column seven labels high. Afterwards they stand in three panels of two, three and two labels: FactUnitsLc with FreFactUnitLc, then the three labels with Cost in their names, then the two with Weight in theirs. The tallest panel holds three labels. addPanelRow gives each panel the same stretch factor, so the panels share the width equally unless one needs more for its text. The stretch at the end of labelPanel keeps the labels of a shorter panel at the top.

On the units page the buying controls get a panel of their own beside the unit figures. That panel has only about half the page's width, so I keep just the caption and the amount box in the first row and place Buy and Sell below with makeButtonGrid, which puts two buttons in a row by default. The amount box keeps its fixed width of 140 and its caption as buddy. The buttons become wider than they are now, because the grid fills the panel, and I accept that as a larger click target.

The binder finds controls by objectName, so I keep every name exactly as it stands, including TotalinputCostL and PLanetList. The extra nesting should not matter, since the controls on the pages are already nested below the window, though the binder's lookup is worth a quick check. Keyboard order follows the order in which widgets join their parents, so the strip is still added before the pages, and the amount box before Buy and Sell.

A test should build the window and find each label, the amount box, Buy, Sell and the strip by name, each exactly once. It should also check that tabbing from BuyAmount reaches Buy and then Sell, and that the strip lies to the right of the top figures. What still has to be checked by eye is the width at the usual window size with long texts, because the labels in three neighbouring panels now share one line of the page.

@@ -1,8 +1,8 @@
 /*
- * Builds the factories window. A grid of five bold figures sits above three pages, with the planet
- * strip at its right. The first page holds the compact Factory grid, the second the unit figures
- * with a buy amount box and Buy and Sell buttons, and the third the totals labels. A five-button
- * row runs underneath.
+ * Builds the factories window. A panel of five bold figures sits above three pages, with the planet
+ * strip at its right. The first page holds the compact Factory grid, the second a panel of unit
+ * figures beside a panel with the buy amount box and the Buy and Sell buttons, and the third the
+ * totals labels in three panels. A five-button row runs underneath.
  */
 #include "ManufacturingWindow.h"
 
@@ -22,12 +22,24 @@
 namespace quorvex::ui {
 namespace {
 
-// Labels one under another, in the order given.
-QVBoxLayout* labelColumn(std::initializer_list<const char*> names) {
-    auto* column = new QVBoxLayout;
+// A panel of labels one under another, in the order given. The stretch keeps them at the top when
+// a taller panel stands beside this one.
+Panel* labelPanel(std::initializer_list<const char*> names) {
+    Panel* panel = makePanel();
+    QVBoxLayout* column = panelLayout(panel);
     for (const char* name : names)
         column->addWidget(makeLabel(name));
-    return column;
+    column->addStretch(1);
+    return panel;
+}
+
+// Panels side by side at the top of a page, sharing its width equally.
+void addPanelRow(QVBoxLayout* page, std::initializer_list<Panel*> panels) {
+    auto* row = new QHBoxLayout;
+    for (Panel* panel : panels)
+        row->addWidget(panel, 1);
+    page->addLayout(row);
+    page->addStretch(1);
 }
 
 }  // namespace
@@ -46,11 +58,15 @@
         // 1, columns 0 and 1.
         figures->addWidget(label, i / 3, i % 3);
     }
-    // Column 3 takes all the spare width, which pushes the planet strip in column 4 against the
-    // right edge, level with row 1.
+    // Column 3 stays empty and takes the spare width, which keeps the figures together at the left.
     figures->setColumnStretch(3, 1);
-    figures->addWidget(makePlanetStrip("PLanetList"), 1, 4, Qt::AlignRight);
-    content()->addLayout(figures);
+    Panel* summary = makePanel();
+    panelLayout(summary)->addLayout(figures);
+    // The panel takes the width the planet strip leaves, so the strip stays at the right edge.
+    auto* header = new QHBoxLayout;
+    header->addWidget(summary, 1);
+    header->addWidget(makePlanetStrip("PLanetList"), 0, Qt::AlignRight | Qt::AlignVCenter);
+    content()->addLayout(header);
 
     QTabWidget* pages = makePages("PageControl1");
     QVBoxLayout* production = addPage(pages);
@@ -58,7 +74,7 @@
     production->addStretch(1);
 
     QVBoxLayout* units = addPage(pages);
-    units->addLayout(labelColumn({"FactUnitsL", "FreFactUnitL", "FactCost", "AvailableL"}));
+    Panel* unitFigures = labelPanel({"FactUnitsL", "FreFactUnitL", "FactCost", "AvailableL"});
     auto* buying = new QHBoxLayout;
     QLineEdit* amount = makeEdit("BuyAmount");
     // The fixed width keeps the amount box from stretching across the row; the trailing stretch
@@ -66,15 +82,18 @@
     amount->setFixedWidth(140);
     QLabel* buyCaption = makeLabel("Label1");
     buyCaption->setBuddy(amount);  // a screen reader names the box by its caption
-    addAll(buying, {buyCaption, amount, makeButton("Buy"), makeButton("Sell")});
+    addAll(buying, {buyCaption, amount});
     buying->addStretch(1);
-    units->addLayout(buying);
-    units->addStretch(1);
+    Panel* trade = makePanel();
+    panelLayout(trade)->addLayout(buying);
+    panelLayout(trade)->addLayout(makeButtonGrid({"Buy", "Sell"}));
+    panelLayout(trade)->addStretch(1);
+    addPanelRow(units, {unitFigures, trade});
 
     QVBoxLayout* info = addPage(pages);
-    info->addLayout(labelColumn({"FactUnitsLc", "FreFactUnitLc", "TotalManCostL", "TotalinputCostL",
-                                 "TotalOverCostL", "TotalOutWeightL", "TotalInWeightL"}));
-    info->addStretch(1);
+    addPanelRow(info, {labelPanel({"FactUnitsLc", "FreFactUnitLc"}),
+                       labelPanel({"TotalManCostL", "TotalinputCostL", "TotalOverCostL"}),
+                       labelPanel({"TotalOutWeightL", "TotalInWeightL"})});
     // Stretch factor 1 gives the pages all the spare height below the figures.
     content()->addWidget(pages, 1);
 
